When an `ignore` entry in PhysicsSettings names a layer that does not exist, the content error only repeats the unknown name. Most such names are probably slips, such as `Bulet` or `bullet` for `Bullet`, and the author has to compare the entry with the layer list by eye to find the difference.

The error should also offer the known layer name that the author most likely meant, when one is close enough to be a misspelling. If no name is close, or the name is itself listed under `layers`, the message should stay as it is today. Names outside ASCII should be compared sensibly too.

The loop over a pair in `ValidateSettings` asks `table.IndexOf(name)` for each name and reports an error on `ignore` when the result is below 0. The text is "entry {} names unknown layer '{}'", filled with the entry index and the name as written. That is correct, but it leaves the author to find out what is wrong with the name. A missing letter or a wrong capital is easy to overlook, and the table that just failed the lookup holds the names that would settle the question.

Take settings whose layers are Ground at 8, Body at 9 and Bullet at 10, with a first `ignore` entry of `[Bulet, Ground]`. Today the author gets "entry 0 names unknown layer 'Bulet'". I want "entry 0 names unknown layer 'Bulet', did you mean 'Bullet'?". The old text stays as the beginning of the message, so anything that looks for that fragment still finds it. The field and the number of errors do not change either.

The alternative I consider first is to accept names without regard to case, or to resolve a near miss silently. I reject that, because the run-time lookup uses the same layer names, and content that loads under a guessed name would hide the slip. A misspelling must remain an error, and only its explanation improves. Another option is to append the whole list of known layers. With up to 32 layers that makes a long line, and it would also change the message for names that resemble nothing, where the present text is enough.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements that turn one name into the other. ASCII letters that differ only in case count as equal, so `bullet` is at distance 0 from `Bullet`. A wrong capital is thus always the best match. `Bulet` is at distance 1, because one letter is missing.

The distance needs a limit, or every unknown name would get some suggestion. I allow one edit for every three characters of the longer name, rounded down. `Bulet` against `Bullet` has a longer length of 6, so the limit is 2 and distance 1 passes. A four-letter name such as `Body` allows a single edit, so `Boby` is matched. When the longer name has one or two characters the limit is 0, and only a difference in case qualifies. That is deliberate, since one edit in a two-letter name usually gives a different name altogether. Two swapped neighbouring letters cost two edits under this measure, which a six-letter name tolerates and a four-letter name does not.

An unrelated name must stay without a suggestion. `Wall` against `Body` needs four edits where one is allowed. Against `Bullet` it needs four where two are allowed, and `Ground` and `Default` are further away still. The author therefore reads "entry 0 names unknown layer 'Wall'", exactly as today. An empty name is safe as well: its distance to any candidate is the candidate's full length, which is always above a third of that length.

Layer names come from YAML strings, and the type registry documents Chinese enum names, so I cannot assume that names are ASCII. A distance counted in bytes would charge one replaced Chinese character up to three edits and would also inflate the length that the limit rests on. I therefore split each name into UTF-8 characters first, keeping each lead byte together with its continuation bytes, and compare those pieces. Case folding covers A to Z only. Full Unicode folding would need a library or tables, which is too much for a hint in an error message.

One case needs care. A name can be listed under `layers` and still be missing from the table, for example because its index lies outside 0..31. The author has then spelled the name as intended, and offering a similar layer would point to the wrong repair. I check `s.layers` and leave the message alone in that case. The checks on `layers` probably report the bad index on their own, and that error is the useful one.

The candidates come from the table itself, walked by index from 0 to `kLayerCount` with unnamed layers skipped. This has two advantages over walking `s.layers`. The table also knows "Default", which `LayerTable` gives to index 0 even when the settings do not list it, so `default` leads to `Default`. The order is also fixed by index, whereas `layers` is an unordered map. A candidate replaces the current best only when its distance is strictly smaller, so a tie goes to the lower index and the message does not depend on hash order.

Cost is no concern. The comparison runs only for a name that has already failed the lookup, and then against at most 32 short names. The distance keeps a single row of the usual matrix, which is enough because only the final value matters. None of this happens for valid settings, so normal loading does the same work as before.

The helpers stay in the anonymous namespace beside `Finite` and `Positive`, because nothing outside this validation needs them. `ValidationContext::Error` takes a `std::string_view`, so a message built in a local `std::string` can be passed directly. The standard headers for the string, view and vector types that the helpers use should be included here by name. The opening comment mentions that ignored pairs refer to layer names, so it is the right place for a sentence about the suggestion.

Tests should pin the full message for `Bulet` and for `bullet`, and `default` with no layer listed at index 0. They should also fix the unchanged messages: `Wall` among the three layers above, and a name that is listed under `layers` with index 40 while a similarly spelled valid layer exists. One pair of non-ASCII names that differ in a single character out of three or more would guard the splitting into characters. A tie between two equally close layers should yield the one with the lower index.

@@ -2,7 +2,8 @@
  * Registers the physics components with the content type registry, binding field names to members
  * and attaching the checks on their values. The three colliders share ColliderFields for what they
  * have in common and then add their own size checks. PhysicsSettings is checked as a whole,
- * because its ignored pairs refer to its layer names.
+ * because its ignored pairs refer to its layer names; the error for an unknown name there offers
+ * the closest known name when the two are near enough for a misspelling.
  */
 #include "engine/physics/physics_types.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::engine {
 
@@ -24,6 +29,43 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // False for NaN and infinity as well as for 0 and below.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The characters of UTF-8 text, each a lead byte with its continuation bytes. Names need not be
+// ASCII, and a distance in bytes would count one wrong character several times.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Edit distance: the insertions, removals and replacements that turn `a` into `b`. The case of
+// ASCII letters does not count.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameCharacter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Templated on the concrete collider so that the returned builder can still take that type's own
 // checks.
@@ -36,6 +78,26 @@
             if (!Finite(c.center)) v.Error("center", "must be finite");
             if (!std::isfinite(c.friction) || c.friction < 0.0f) v.Error("friction", "must be finite and at least 0");
         });
+}
+
+// The layer name in `table` that `name` probably misspells, or "" when none is close: one edit is
+// allowed for every three characters of the longer name. On a tie the lower index wins.
+std::string ClosestLayer(const LayerTable& table, const std::string& name) {
+    const std::vector<std::string_view> written = Characters(name);
+    std::string closest;
+    size_t best = 0;
+    for (int index = 0; index < kLayerCount; ++index) {
+        const std::string& candidate = table.NameOf(index);
+        if (candidate.empty()) continue;
+        const std::vector<std::string_view> known = Characters(candidate);
+        const size_t distance = EditDistance(written, known);
+        if (distance > std::max(written.size(), known.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 void ValidateSettings(const PhysicsSettings& s, ValidationContext& v) {
@@ -67,8 +129,17 @@
             v.Error("ignore", fmt::format("entry {} must be a pair of layer names [A, B]", i));
             continue;
         }
-        for (const std::string& name : pair)
-            if (table.IndexOf(name) < 0) v.Error("ignore", fmt::format("entry {} names unknown layer '{}'", i, name));
+        for (const std::string& name : pair) {
+            if (table.IndexOf(name) >= 0) continue;
+            std::string message = fmt::format("entry {} names unknown layer '{}'", i, name);
+            // A name listed under `layers` is spelled as meant: its index is at fault, and another
+            // layer's name would mislead.
+            if (!s.layers.contains(name)) {
+                const std::string closest = ClosestLayer(table, name);
+                if (!closest.empty()) message += fmt::format(", did you mean '{}'?", closest);
+            }
+            v.Error("ignore", message);
+        }
     }
     if (!Finite(s.gravity)) v.Error("gravity", "must be finite");
 }
